The real-kernel checks for `KernelIo` all sit in one test. On a file system without direct I/O the whole test is reported as skipped, although its file and mount table checks have already run. Split it into separately named tests in the `SystemKernelIo` suite, so that a skip covers just the unaligned direct transfers. Temporary files should also disappear when a test stops early. The block-device request check must not pass merely because the file failed to open. `Resolve` should also be checked on a symbolic link, both while its target exists and after the target is gone. Keep the existing checks.

The present test, `FilesTheMountTableAndUnalignedBuffersPastTheCache`, covers three subjects in one body: reads and writes on a temporary file, facts about the running machine, and unaligned transfers with `O_DIRECT`. The last subject depends on the file system, so it calls `GTEST_SKIP` when `fcntl` cannot set the flag. GoogleTest applies a skip to the whole test, not to the section that asked for it. The outcome of the earlier checks is therefore reported under a name that says "skipped".

Take a working directory on a file system that refuses `O_DIRECT`. Today the regular file is checked, the mount table is parsed, and then `fcntl` returns a non-zero value and the single test ends as skipped. With separate tests, the file, link and machine tests each report their own pass, and `UnalignedBuffersPastTheCache` alone is skipped. That is an accurate account of what is checked on such a machine.

Cleanup is the second weakness. The file named by `direct` is removed by hand in the skip branch and again at the end of the test. If `Open` returns a negative value, however, `ASSERT_GE(fd, 0)` leaves the function before either removal, and an 8192-byte file stays in the working directory. The same applies if `resize_file` throws. Splitting the test means more temporary paths, so more hand-written removals would only add chances to miss one.

I therefore want a small type, `ScratchPath`, whose destructor removes whatever is at the path. It must not create the file itself, because the first check expects `-ENOENT` from opening a name that does not exist yet. The destructor uses the `std::error_code` overload of `remove`, so a removal problem does not throw from a destructor. I delete the copy constructor, since two owners of one path would make an early removal possible. A GoogleTest fixture with `TearDown` could do this too, but the tests need different numbers of paths in different directories, so a local object fits better.

The block-device check has a gap of its own. `plain` is passed to `Ioctl` without first checking that the open succeeded, and the expectation is only that the result is below 0. Suppose `Open` returns `-EACCES`, which is -13. `Ioctl` then works on an invalid descriptor and most likely returns `-EBADF`, which is also below 0, so the check passes without ever asking a regular file anything. With `ASSERT_GE(plain, 0)` in between, the value -13 fails the test at the right place. I leave the comparison on the request itself as it is, because the exact errno may depend on the file system.

`Resolve` is checked only for a path that has been removed, where it must return `std::nullopt`. An implementation that always returns `std::nullopt` would pass that. The `KernelIo` interface promises the path with every symbolic link resolved, and that promise deserves a check against the real kernel. I create a target and a link to it, and I expect the link to resolve to the target.

The expected value needs some care. The temporary directory may itself be reached through a symbolic link, in which case the plain target path would be the wrong answer. I compare with `std::filesystem::canonical(target.path)`, which resolves the directory as well. After the target is removed, I keep the existing expectation on the missing file and add one for the link. The link still exists as a directory entry, but it leads nowhere, so `Resolve` should return `std::nullopt` there too. `std::filesystem::remove` acts on the link and not on its target, so the `ScratchPath` for the link cleans up a dangling link correctly.

The direct I/O file keeps its relative name instead of moving to the temporary directory. That directory is often on tmpfs, which may have no direct I/O, so moving the file could turn a working check into a skip. In the skip branch I still close the descriptor explicitly, because `ScratchPath` owns only the name. The transfer expectations do not need to change.

The visible consequence is the set of test names: anything that selects the old long name has to select the new ones or the `SystemKernelIo` suite. Each test makes its own `KernelIo`, so the tests do not depend on the order in which they run. What they should pin down is the successful open before the block-device request, the resolved link, the dangling link, and a skip that covers the direct transfers alone.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/kernel_abi.h"
@@ -17,11 +19,27 @@
 
 using namespace platform::linux_backend;
 
-TEST(SystemKernelIo, FilesTheMountTableAndUnalignedBuffersPastTheCache) {
+namespace {
+
+// A file name of the test's own, with nothing there yet. Whatever the test puts there is removed
+// at its end, also when a failed check or a skip ends it early.
+struct ScratchPath {
+    explicit ScratchPath(const std::filesystem::path& base)
+        : path(base.string() + std::to_string(std::random_device{}())) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+}  // namespace
+
+TEST(SystemKernelIo, RegularFileTransfersAndRefusedRequests) {
     const auto kernel = MakeSystemKernelIo();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tramsik-kernel-" + std::to_string(std::random_device{}())))
-                                 .string();
+    const ScratchPath scratch(std::filesystem::temp_directory_path() / "tramsik-kernel-");
+    const std::string& path = scratch.path;
     EXPECT_EQ(kernel->Open(path, KernelIo::OpenMode::ReadWrite), -ENOENT);
     std::ofstream(path).close();
     int fd = kernel->Open(path, KernelIo::OpenMode::ReadWrite);
@@ -36,28 +54,47 @@
     kernel->Close(fd);
     // A regular file has no block-device requests.
     const int plain = kernel->Open(path, KernelIo::OpenMode::Read);
+    ASSERT_GE(plain, 0);
     uint64_t size = 0;
     EXPECT_LT(kernel->Ioctl(plain, kBlkGetSize64, &size), 0);
     kernel->Close(plain);
-    std::filesystem::remove(path);
+}
 
-    EXPECT_EQ(kernel->Resolve(path), std::nullopt);
+TEST(SystemKernelIo, ResolvesLinksUntilTheTargetIsGone) {
+    const auto kernel = MakeSystemKernelIo();
+    const ScratchPath target(std::filesystem::temp_directory_path() / "tramsik-target-");
+    const ScratchPath link(std::filesystem::temp_directory_path() / "tramsik-link-");
+    std::ofstream(target.path).close();
+    std::filesystem::create_symlink(target.path, link.path);
+    // The temporary directory may be behind a link itself.
+    EXPECT_EQ(kernel->Resolve(link.path), std::filesystem::canonical(target.path).string());
+    std::filesystem::remove(target.path);
+    EXPECT_EQ(kernel->Resolve(target.path), std::nullopt);
+    // The link is still there, but leads nowhere.
+    EXPECT_EQ(kernel->Resolve(link.path), std::nullopt);
+}
+
+TEST(SystemKernelIo, FactsOfTheRunningMachine) {
+    const auto kernel = MakeSystemKernelIo();
     EXPECT_FALSE(kernel->ListDirectory("/proc/self").empty());
     EXPECT_FALSE(ParseMountInfo(kernel->ReadText("/proc/self/mountinfo").value_or("")).empty());
     EXPECT_GT(kernel->FileSystemStats("/").value_or(KernelIo::FsStats{}).totalBytes, 0u);
     EXPECT_FALSE(kernel->Uname().release.empty());
+}
 
+TEST(SystemKernelIo, UnalignedBuffersPastTheCache) {
+    const auto kernel = MakeSystemKernelIo();
     // A disk is opened past the page cache, where the kernel refuses buffers that are not aligned:
     // such transfers still work, through an aligned copy. A file on a file system that can do
     // direct I/O stands in for the disk.
-    const std::string direct = "tramsik-direct-" + std::to_string(std::random_device{}());
+    const ScratchPath scratch("tramsik-direct-");
+    const std::string& direct = scratch.path;
     std::ofstream(direct).close();
     std::filesystem::resize_file(direct, 8192);
-    fd = kernel->Open(direct, KernelIo::OpenMode::ReadWrite);
+    const int fd = kernel->Open(direct, KernelIo::OpenMode::ReadWrite);
     ASSERT_GE(fd, 0);
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_DIRECT) != 0) {
         kernel->Close(fd);
-        std::filesystem::remove(direct);
         GTEST_SKIP() << "this file system has no direct I/O";
     }
     // One byte in, so the sector is off any alignment the kernel accepts.
@@ -70,5 +107,4 @@
     // A length the device cannot take is still refused, not rounded.
     EXPECT_EQ(kernel->ReadAt(fd, copy.data() + 1, 100, 1024), -EINVAL);
     kernel->Close(fd);
-    std::filesystem::remove(direct);
 }
